The scrolling tests for the editor pane check too little at each step. Most steps in a chain read one field, usually the top line or the left column. A scroll that also dragged the cursor along, or a cursor move that shifted the view sideways, would pass unnoticed, and a failure does not say which step broke. Make the chained scroll and vertical-move tests compare the full view and cursor position after each step, with the step named on failure. Also cover edges of the visible rows, ranges that fit the view, scrolling far past the start, and row scrolling into a wrapped line.

The chained tests here share one shape: make a call, read one or two fields, make the next call from wherever the last one left the pane. The horizontal test reads only LeftCol, the test for scrolling as far as needed reads only TopLine, and the vertical-move test reads only the cursor. Each call could disturb the fields that are not read, and the chain would still pass.

This matters because the methods under test promise things about the fields that go unread. The pane's header says that scrollUp and scrollDown move the view while the cursor stays. The scroll-down test does check the cursor line, but only once, after the six downward scrolls. If scrollUp pulled the cursor with it, the two later checks on TopLine would not notice.

The second weakness is diagnosis. In a chain, a failed comparison of TopLine with 21 gives a line number and two integers, and two consecutive steps of that test expect the same 21. I want the failure to say in words which step broke and to show where the whole pane stood, since the wrong number is often explained by one of the other three.

So I describe a position as four numbers: top line, left column, cursor line and cursor column. A small struct, PanePos, holds them with a defaulted equality and a PrintTo that GoogleTest finds by argument-dependent lookup. Without PrintTo, a mismatch would print as raw bytes, which would be worse than the present output. It writes to a std::ostream, so I include that header directly.

Each chain then becomes a list of PosStep values: a phrase, a callable and the expected position. ExpectPositions runs them in order on one pane and compares after each call. The alternative is to add three more EXPECT_EQ lines after every call, but that makes long tests in which the interesting number is hard to find, and it still leaves the steps unnamed.

All four members default to 0, and the expectations use designated initializers. A step that moves only the view reads as top 21 and nothing else, and the omitted members are still compared, against 0. That fits these tests because their panes begin at the origin. The language version allows it, since the headers already default their comparison operators.

Take ScrollRows(-3) as an example. Today the test checks that the cursor line is 96 and TopLine is 87. If the call also left LeftCol at 1, both checks would pass. With the new expectation, top 87 and line 96 with left and col at 0, the same state fails, and the message carries the step's phrase and prints all four numbers.

The scroll-down chain also gains intermediate values. Today six scrolls of 3 run before anything is read, so only the final clamp at 9 is seen. I split them into one, two and three scrolls, expecting 3, then 9, then 9 again. That separates moving by the requested amount from stopping on the last row. The loop over view heights stays, and a SCOPED_TRACE carries the height that used to be streamed into one check only.

The vertical edges deserve exact cases. Scrolling to line 30 in a view of ten rows puts line 21 on top, so lines 21 to 30 are visible. The present middle step uses line 25, well inside. I add line 21 and line 30, which must both leave the view alone, and line 31, which must move it by one row to 22. An off-by-one in either comparison would show up there.

For horizontal scrolling, the only range tested today is 5 to 40, which is wider than the ten columns of the view. I add two ranges that fit. From a left column of 5, the range 2 to 9 is cut by the left edge, so the view moves to 2; the range 4 to 8 then lies fully inside and must change nothing. I deliberately leave out a fitting range beyond the right edge. Its exact result depends on whether the end column counts as part of the range, and a test should not settle that by guesswork.

The tab case gets a step back to the left as well. The x after three tabs sits at display column 12, which gives a left column of 9 in a four-column view. Scrolling to character column 1 must then give 4, the display column of the second tab, and not 1. Today only the rightward direction proves that tabs are measured in display columns.

The goal-column test ends at the point where a new goal is set. Its last move lands on line 0 at column 4, but nothing shows that this 4 is remembered. Going down twice more settles it: the short line gives column 2 again, and the tabbed line gives character column 1, because display column 4 lies just after the tab. Had the goal dropped to 2 on the short line, the last step would land elsewhere.

Two further places get new expectations. ScrollRows gains a move of 500 rows up, which must leave both cursor and view at the origin. The wrapped test now continues past the point where the top line is moved from outside: one row up from row 3 is the last row of line 0, so topRowOffset must be 2 and topRow() must be 2, and one row down returns to line 1. I keep these as explicit checks, since the offset is not part of the four numbers.

The remaining adjustments are small. The fold test asserts only that the outer fold opens when line 7 is scrolled to, although the scroll should also bring that line into view; with five rows the top line is 7 - 5 + 1 = 3. The horizontal-bar and zero-height tests keep their expected tops and compare the full position. Every number checked today is still checked, and the added ones follow from the documented behaviour of these methods and from values the tests already rely on, so I expect the pane itself to need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "ui/pane/columns.h"
 #include "ui/pane/editor_pane.h"
@@ -35,6 +36,36 @@
   std::string t(each);
   for (int i = 1; i < n; ++i) (t += "\n") += each;
   return t;
+}
+
+// Where a pane stands: the view's top line and left column, then the cursor's line and column. An
+// expectation that names only some of them expects 0 for the others.
+struct PanePos {
+  int64_t top = 0, left = 0, line = 0, col = 0;
+  friend bool operator==(const PanePos&, const PanePos&) = default;
+  friend void PrintTo(const PanePos& at, std::ostream* os) {
+    *os << "top " << at.top << ", left " << at.left << ", cursor " << at.line << ":" << at.col;
+  }
+};
+
+PanePos PosOf(const EditorPaneWidget& p) {
+  return {p.Viewport->TopLine, p.Viewport->LeftCol, p.Cursor->Line, p.Cursor->Col};
+}
+
+// One link of a chain: what to do, and the whole position it must leave behind.
+struct PosStep {
+  const char* what;
+  std::function<void()> act;
+  PanePos want;
+};
+
+// Runs the steps in order on one pane. Comparing all four numbers also catches a scroll that drags
+// the cursor along and a cursor move that shifts the view.
+void ExpectPositions(const EditorPaneWidget& p, const std::vector<PosStep>& steps) {
+  for (const auto& st : steps) {
+    st.act();
+    EXPECT_EQ(PosOf(p), st.want) << st.what;
+  }
 }
 
 // Line 1 heads lines 2..8, line 3 heads lines 4..7.
@@ -100,6 +131,8 @@
   // Line 7 is still hidden by the outer fold: scrolling to it opens that one too.
   p->scrollViewportTo(7, 0);
   EXPECT_FALSE(p->Folds->IsCollapsed(1));
+  // With every line shown again, line 7 takes the last of five rows: 7 - 5 + 1 = 3.
+  EXPECT_EQ(PosOf(*p), (PanePos{.top = 3}));
 }
 
 TEST(Viewport, ScrollDownStopsWithTheLastRowOnTop) {
@@ -107,13 +140,18 @@
     auto p = Pane(RepeatLines(10), 20, h);
     // Six scrolls of 3 ask for row 18, but ten rows end at 9. The view height plays no part, and
     // the cursor stays behind.
-    for (int i = 0; i < 6; ++i) p->scrollDown(3);
-    EXPECT_EQ(p->Viewport->TopLine, 9) << h;
-    EXPECT_EQ(p->Cursor->Line, 0);
-    p->scrollUp(4);
-    EXPECT_EQ(p->Viewport->TopLine, 5);
-    p->scrollUp(40);
-    EXPECT_EQ(p->Viewport->TopLine, 0);
+    const auto down = [&](int times) {
+      for (int i = 0; i < times; ++i) p->scrollDown(3);
+    };
+    const std::vector<PosStep> steps = {
+        {"one scroll down", [&] { down(1); }, {.top = 3}},
+        {"two more, onto the last row", [&] { down(2); }, {.top = 9}},
+        {"three more, held there", [&] { down(3); }, {.top = 9}},
+        {"up by four rows", [&] { p->scrollUp(4); }, {.top = 5}},
+        {"up past the first row", [&] { p->scrollUp(40); }, {.top = 0}},
+    };
+    SCOPED_TRACE("view height " + std::to_string(h));
+    ExpectPositions(*p, steps);
   }
 }
 
@@ -138,18 +176,24 @@
 
 TEST(Viewport, HorizontalScrollShowsTheRangeOrItsStart) {
   auto p = Pane(std::string(60, 'a'), 10, 5);
-  p->scrollViewportTo(0, 25);
-  // Column 25 becomes the last of ten visible columns: 25 - 10 + 1 = 16.
-  EXPECT_EQ(p->Viewport->LeftCol, 16);
-  p->scrollViewportTo(0, 3);
-  EXPECT_EQ(p->Viewport->LeftCol, 3);
-  p->scrollViewportToRange(0, 5, 40);
-  EXPECT_EQ(p->Viewport->LeftCol, 5);
+  const std::vector<PosStep> steps = {
+      // Column 25 becomes the last of ten visible columns: 25 - 10 + 1 = 16.
+      {"a column past the right edge", [&] { p->scrollViewportTo(0, 25); }, {.left = 16}},
+      {"a column before the left edge", [&] { p->scrollViewportTo(0, 3); }, {.left = 3}},
+      {"a range wider than the view", [&] { p->scrollViewportToRange(0, 5, 40); }, {.left = 5}},
+      // The next two ranges fit into ten columns: one is cut by the left edge, one is in view.
+      {"a range cut by the left edge", [&] { p->scrollViewportToRange(0, 2, 9); }, {.left = 2}},
+      {"a range already in view", [&] { p->scrollViewportToRange(0, 4, 8); }, {.left = 2}},
+  };
+  ExpectPositions(*p, steps);
   // Tabs count as display columns.
   auto t = Pane("\t\t\tx", 4, 5);
-  t->scrollViewportTo(0, 3);
-  // Three tabs of 4 put the x at display column 12, and 12 - 4 + 1 = 9.
-  EXPECT_EQ(t->Viewport->LeftCol, 9);
+  const std::vector<PosStep> tabSteps = {
+      // Three tabs of 4 put the x at display column 12, and 12 - 4 + 1 = 9.
+      {"the x after three tabs", [&] { t->scrollViewportTo(0, 3); }, {.left = 9}},
+      {"back to the second tab", [&] { t->scrollViewportTo(0, 1); }, {.left = 4}},
+  };
+  ExpectPositions(*t, tabSteps);
 }
 
 TEST(Viewport, DiffHiddenRange) {
@@ -204,39 +248,48 @@
 TEST(Viewport, VerticalMovesKeepTheGoalColumn) {
   auto p = Pane("0123456789\nab\n\t123456789");
   *p->Cursor = {0, 7};
-  p->moveCursorLines(1);
-  // "ab" ends at column 2, but display column 7 is kept as the goal.
-  EXPECT_EQ(*p->Cursor, (cursor::Cursor{1, 2}));
-  p->moveCursorLines(1);
-  EXPECT_EQ(*p->Cursor, (cursor::Cursor{2, 4}));  // display column 7 lies on "4"
-  // Another move of the cursor forgets the goal.
-  *p->Cursor = {2, 1};
-  p->moveCursorLines(-2);
-  // Column 1 lies just after the tab, at display column 4, and that becomes the new goal.
-  EXPECT_EQ(*p->Cursor, (cursor::Cursor{0, 4}));
+  const auto down = [&] { p->moveCursorLines(1); };
+  const auto placeAndGoUp = [&] {
+    *p->Cursor = {2, 1};
+    p->moveCursorLines(-2);
+  };
+  const std::vector<PosStep> steps = {
+      // "ab" ends at column 2, but display column 7 is kept as the goal.
+      {"down to the short line", down, {.line = 1, .col = 2}},
+      // Display column 7 lies on "4".
+      {"down to the tabbed line", down, {.line = 2, .col = 4}},
+      // Another move of the cursor forgets the goal. Column 1 lies just after the tab, at display
+      // column 4, and that becomes the new goal.
+      {"up after the cursor was placed", placeAndGoUp, {.line = 0, .col = 4}},
+      {"down to the short line again", down, {.line = 1, .col = 2}},
+      {"the new goal on the tabbed line", down, {.line = 2, .col = 1}},
+  };
+  ExpectPositions(*p, steps);
 }
 
 TEST(Viewport, ScrollRowsMovesCursorAndView) {
   auto p = Pane(RepeatLines(100), 20, 10);
-  p->ScrollRows(5);
-  EXPECT_EQ(p->Cursor->Line, 5);
-  EXPECT_EQ(p->Viewport->TopLine, 5);
-  p->ScrollRows(500);
-  EXPECT_EQ(p->Cursor->Line, 99);
-  EXPECT_EQ(p->Viewport->TopLine, 90);
-  p->ScrollRows(-3);
-  EXPECT_EQ(p->Cursor->Line, 96);
-  EXPECT_EQ(p->Viewport->TopLine, 87);
+  const std::vector<PosStep> steps = {
+      {"five rows down", [&] { p->ScrollRows(5); }, {.top = 5, .line = 5}},
+      {"far past the end", [&] { p->ScrollRows(500); }, {.top = 90, .line = 99}},
+      {"three rows up", [&] { p->ScrollRows(-3); }, {.top = 87, .line = 96}},
+      {"far past the start", [&] { p->ScrollRows(-500); }, {.top = 0, .line = 0}},
+  };
+  ExpectPositions(*p, steps);
 }
 
 TEST(Viewport, ScrollsOnlyAsFarAsNeeded) {
   auto p = Pane(RepeatLines(50), 20, 10);
-  p->scrollViewportTo(30, 0);
-  EXPECT_EQ(p->Viewport->TopLine, 21);
-  p->scrollViewportTo(25, 0);
-  EXPECT_EQ(p->Viewport->TopLine, 21);
-  p->scrollViewportTo(3, 0);
-  EXPECT_EQ(p->Viewport->TopLine, 3);
+  // After the first step lines 21 to 30 are visible, and only a line outside them moves the view.
+  const std::vector<PosStep> steps = {
+      {"a line below the view", [&] { p->scrollViewportTo(30, 0); }, {.top = 21}},
+      {"a line inside it", [&] { p->scrollViewportTo(25, 0); }, {.top = 21}},
+      {"its first line", [&] { p->scrollViewportTo(21, 0); }, {.top = 21}},
+      {"its last line", [&] { p->scrollViewportTo(30, 0); }, {.top = 21}},
+      {"the line just below it", [&] { p->scrollViewportTo(31, 0); }, {.top = 22}},
+      {"a line above it", [&] { p->scrollViewportTo(3, 0); }, {.top = 3}},
+  };
+  ExpectPositions(*p, steps);
 }
 
 TEST(Viewport, RowBeforeTheComingHorizontalBar) {
@@ -244,7 +297,7 @@
   auto p = Pane("a\nb\nc\nd\n" + std::string(30, 'w'), 10, 5);
   p->scrollViewportTo(4, 0);
   // Four usable rows remain, so the top is 4 - 4 + 1 = 1; with all five it would have stayed at 0.
-  EXPECT_EQ(p->Viewport->TopLine, 1);
+  EXPECT_EQ(PosOf(*p), (PanePos{.top = 1}));
 }
 
 TEST(Viewport, WrappedRowsAndTopOffset) {
@@ -258,6 +311,14 @@
   // Someone else moving the top line drops the offset.
   p->Viewport->TopLine = 1;
   EXPECT_EQ(p->topRow(), 3);
+  // One row up is the last row of line 0, with its first two rows scrolled off.
+  p->scrollUp(1);
+  EXPECT_EQ(PosOf(*p), (PanePos{.top = 0}));
+  EXPECT_EQ(p->topRowOffset, 2);
+  EXPECT_EQ(p->topRow(), 2);
+  p->scrollDown(1);
+  EXPECT_EQ(PosOf(*p), (PanePos{.top = 1}));
+  EXPECT_EQ(p->topRow(), 3);
 }
 
 TEST(Viewport, MaxLineWidthIsAHighWaterMarkOfVisibleLines) {
@@ -274,12 +335,13 @@
 
 TEST(Viewport, BeforeTheFirstFrameTheTargetGoesOnTop) {
   auto p = Pane(RepeatLines(100), 0, 0);
-  p->scrollViewportTo(40, 0);
   // A height of 0 is treated as one row, so any target outside that row ends up on top, whether it
   // lies below or above.
-  EXPECT_EQ(p->Viewport->TopLine, 40);
-  p->scrollViewportTo(10, 0);
-  EXPECT_EQ(p->Viewport->TopLine, 10);
+  const std::vector<PosStep> steps = {
+      {"a target below", [&] { p->scrollViewportTo(40, 0); }, {.top = 40}},
+      {"a target above", [&] { p->scrollViewportTo(10, 0); }, {.top = 10}},
+  };
+  ExpectPositions(*p, steps);
 }
 
 }  // namespace
